The checks for refused option files are hard to read when they fail. Unknown keys, bad flag values, invalid lines and line ends are tried one after another inside a few tests, on one app that earlier contents have already gone through. Two bad-value checks also look into the error message without making sure there is one, so a wrongly accepted value is undefined behaviour instead of a failure. Please have each of these contents checked on a fresh app and reported under a telling name, and also cover errors that follow another program's section and a ratio that is no number. Test names may change.

The tests for refused contents have grown into loops and sequences. The unknown-key test reads one longer content and then eight one-line contents, the flag test loops over five values and then reads a sixth, and the line-end test loops over three line ends. googletest builds one fixture per TEST_F, so all the reads in one of these tests go through the same app and the same bound variables.

That sharing has two costs. The first is independence: if a failed read ever left something behind in the app, the next content in the loop would be judged in that state, and the result would depend on the order of the list. The second is reporting: a run names only the whole test, and except in the flag loop, which streams its value, one has to work out from the compared strings which content was at fault.

The line-end loop shows the second cost best. Its three contents all expect the same message at line 5, and the check streams no extra text. If only the "\r" variant were miscounted, the failure would show a wrong line number without saying which line end produced it.

There is also a real defect in the bad-value test. It writes read("count=many\n")->find(":1: "), and it does the same for the empty name. read returns an optional that holds nothing on success, so if the value were wrongly accepted, the arrow would dereference an empty optional. That is undefined behaviour exactly in the case the check exists to catch.

These contents nearly all have one shape: a content, a line number and an error text. That suits a value-parameterized test. I add a Refused_file struct with those three members and a case name, and a refused_file_test fixture that derives from config_file_test and WithParamInterface. Its single TEST_P compares read of the content with at_line of the line and the text, which is the same exact comparison as before.

I could have kept the loops and added SCOPED_TRACE, which would fix the reporting but still share the app. I could also have written one TEST_F per content, which gives fresh apps but repeats the same comparison about twenty times. Parameterized cases give both a fresh fixture and a name, at the price of one row each.

The rows stay grouped by what is wrong, with one INSTANTIATE_TEST_SUITE_P each for unknown keys, bad values, bad flag values, invalid lines and line ends. The group is the prefix of the test name and the row supplies the suffix, so a failure reads like line_end/refused_file_test.is_reported_with_its_line/cr. The old names of the converted tests disappear, so a filter that spells one of them out would have to follow.

Eight unknown keys and five flag values differ only in one string, so two small functions, unknown_key and bad_flag, build their rows. unknown_key puts the key into both the content and the expected text, as the loop does today. This matters for the key with a leading space and for the empty key, where the quoted text has to repeat the key exactly.

googletest prints a parameter of an unknown type as raw bytes, which is useless for a struct of strings. I therefore give Refused_file a PrintTo that passes its content through testing::PrintToString. That escapes line ends and the NUL byte, so the failing content appears on one line. PrintTo takes an std::ostream pointer, which is why I include ostream directly.

Not every bad value fits the table. For count=many the wording comes from CLI11, and I do not want to pin a library's phrasing. Those checks stay as plain tests and use a new fixture helper, is_for_line, which returns an AssertionResult. It first fails with "there is no error" if the optional is empty, and then requires the message to begin with what at_line builds for an empty text.

Take count=many as an example. Today a message ending its path with options.ini and continuing with ":1: " passes, because find locates that string somewhere in it. With is_for_line, the same message passes because it starts with the path, ":1: " included. A message with ":1: " only in the middle of its text passes today and fails afterwards, and a missing message becomes an ordinary failure.

Take quiet=TRUE as a second example. Today it is the fourth value in the loop, read after yes, the empty value and 2.5 on the same app, and it expects the line 1 message that "quiet" is true or false. Afterwards it is the case bad_flag/…/upper_case with the same content and the same expected message, but nothing has been read before it. The accepted value 1 gets its own TEST_F, where quiet starts as false, so EXPECT_TRUE shows that this read set it.

While the rows are cheap, I add the cases that the lists lack. A misspelt key and a value outside the member list each appear first under [other] and then under [program], with the error expected at line 4. The interface says that other sections belong to other programs, so line 2 has to be skipped and still be counted. ratio=many joins count=many, because values are checked as on the command line and "many" is no floating-point number either.

Two details need care. The content with the NUL byte must keep its explicit length of 9, or the std::string would end at the "t" and the case would test something else. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has, though that still has to be checked. The rows are only strings and numbers, so they do not depend on any other static object being initialised first.

@@ -3,7 +3,8 @@
  * It returns an error message, or no value on success. The fixture first parses a command line
  * into the app, then writes the content to options.ini in a temporary folder and reads it, so each
  * test sees both sources together. Errors have the form path:line: text, which at_line builds for
- * comparison.
+ * comparison. Most contents that are refused are cases of refused_file_test: each is read in a test
+ * of its own, with a new app, and is named for what is wrong with it.
  */
 #include <common/config_file.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     Error at_line(int number, const std::string& text) {
         return folder.path("options.ini") + ":" + std::to_string(number) + ": " + text;
     }
+    /// Whether there is an error message and it is for this line, whatever its text.
+    testing::AssertionResult is_for_line(const Error& error, int number) {
+        if (!error)
+            return testing::AssertionFailure() << "there is no error";
+        if (error->rfind(*at_line(number, ""), 0) != 0)
+            return testing::AssertionFailure() << "the error is " << *error;
+        return testing::AssertionSuccess();
+    }
 
     Temporary_folder folder;
     // The app's name "program" matches the [program] section whose keys these tests expect to be
@@ -60,7 +70,41 @@
     std::string config;
 };
 
+/// A content that is refused, with the line and the text of its error.
+struct Refused_file {
+    std::string name; ///< of the case: letters, digits and '_'
+    std::string content;
+    int line;
+    std::string text;
+};
+
+/// Shows the content of a case that fails, with its line ends escaped.
+void PrintTo(const Refused_file& file, std::ostream* out) {
+    *out << testing::PrintToString(file.content);
+}
+
+std::string name_of(const testing::TestParamInfo<Refused_file>& info) {
+    return info.param.name;
+}
+
+/// A file with only this key, which is not an option.
+Refused_file unknown_key(const std::string& name, const std::string& key) {
+    return {name, key + "=two\n", 1, "there is no option \"" + key + "\""};
+}
+
+/// A file that gives the flag a value it does not take.
+Refused_file bad_flag(const std::string& name, const std::string& value) {
+    return {name, "quiet=" + value + "\n", 1, "\"quiet\" is true or false"};
+}
+
+/// Every case has a fixture of its own, so its app has read no other file before.
+struct refused_file_test : config_file_test, testing::WithParamInterface<Refused_file> {};
+
 } // namespace
+
+TEST_P(refused_file_test, is_reported_with_its_line) {
+    EXPECT_EQ(read(GetParam().content), at_line(GetParam().line, GetParam().text));
+}
 
 TEST_F(config_file_test, options_get_their_values) {
     // Keys before any section count as the program's own. Spaces around '=' are dropped, and
@@ -108,24 +152,48 @@
     EXPECT_EQ(count, std::nullopt);
 }
 
-TEST_F(config_file_test, unknown_key_is_reported_with_its_line) {
-    EXPECT_EQ(read("name=two\n\n# comment\nnmae=two\n"), at_line(4, "there is no option \"nmae\""));
-    // Keys match only exactly: no dashes, prefixes, other case or leading space. help and config
-    // are refused even though the app knows them.
-    for (const char* key : {"--name", "nam", "Name", " name", "config", "help", "spec", ""})
-        EXPECT_EQ(read(std::string(key) + "=two\n"), at_line(1, "there is no option \"" + std::string(key) + "\""));
-}
-
-TEST_F(config_file_test, bad_value_is_reported_with_its_line) {
-    EXPECT_EQ(read("\nname=four\n"), at_line(2, "--name: four not in {one,two,three}"));
-    EXPECT_NE(read("count=many\n")->find(":1: "), std::string::npos);
-    EXPECT_NE(read("\r\n\r\nname=\n")->find(":3: "), std::string::npos);
-}
-
-TEST_F(config_file_test, flags_are_true_or_false) {
-    // Only lower-case true and false are accepted, and 1, which follows.
-    for (const char* value : {"yes", "", "2.5", "TRUE", "\"true\""})
-        EXPECT_EQ(read("quiet=" + std::string(value) + "\n"), at_line(1, "\"quiet\" is true or false")) << value;
+// Keys match only exactly: no dashes, prefixes, other case or leading space. help and config are
+// refused even though the app knows them. The lines of other sections are skipped, but counted.
+INSTANTIATE_TEST_SUITE_P(unknown_key, refused_file_test,
+                         testing::Values(Refused_file{"misspelt", "name=two\n\n# comment\nnmae=two\n", 4,
+                                                      "there is no option \"nmae\""},
+                                         Refused_file{"after_other_section",
+                                                      "[other]\nnmae=two\n[program]\nnmae=two\n", 4,
+                                                      "there is no option \"nmae\""},
+                                         unknown_key("dashes", "--name"), unknown_key("prefix", "nam"),
+                                         unknown_key("upper_case", "Name"), unknown_key("leading_space", " name"),
+                                         unknown_key("config", "config"), unknown_key("help", "help"),
+                                         unknown_key("lower_case_positional", "spec"), unknown_key("empty", "")),
+                         name_of);
+
+INSTANTIATE_TEST_SUITE_P(bad_value, refused_file_test,
+                         testing::Values(Refused_file{"not_a_member", "\nname=four\n", 2,
+                                                      "--name: four not in {one,two,three}"},
+                                         Refused_file{"after_other_section",
+                                                      "[other]\nname=four\n[program]\nname=four\n", 4,
+                                                      "--name: four not in {one,two,three}"}),
+                         name_of);
+
+// The texts of the next three errors are CLI11's own, so only their lines are checked.
+TEST_F(config_file_test, count_that_is_no_number_is_reported_with_its_line) {
+    EXPECT_TRUE(is_for_line(read("count=many\n"), 1));
+}
+
+TEST_F(config_file_test, ratio_that_is_no_number_is_reported_with_its_line) {
+    EXPECT_TRUE(is_for_line(read("ratio=many\n"), 1));
+}
+
+TEST_F(config_file_test, empty_value_is_reported_with_its_line) {
+    EXPECT_TRUE(is_for_line(read("\r\n\r\nname=\n"), 3));
+}
+
+// Only lower-case true and false are accepted, and 1, which follows.
+INSTANTIATE_TEST_SUITE_P(bad_flag, refused_file_test,
+                         testing::Values(bad_flag("yes", "yes"), bad_flag("empty", ""), bad_flag("number", "2.5"),
+                                         bad_flag("upper_case", "TRUE"), bad_flag("quoted", "\"true\"")),
+                         name_of);
+
+TEST_F(config_file_test, flag_is_set_by_1) {
     EXPECT_EQ(read("quiet=1\n"), std::nullopt);
     EXPECT_TRUE(quiet);
 }
@@ -136,12 +204,14 @@
     EXPECT_EQ(read("name=two\n[program]\nname=one\n"), at_line(3, "\"name\" for the second time"));
 }
 
-TEST_F(config_file_test, invalid_line_is_reported_with_its_number) {
-    EXPECT_EQ(read("name=two\nquiet\n"), at_line(2, "neither a key with its value nor a section"));
-    EXPECT_EQ(read("[program\n"), at_line(1, "neither a key with its value nor a section"));
-    // The string gets an explicit length of 9, so its NUL byte is kept.
-    EXPECT_EQ(read(std::string("name=t\0o\n", 9)), at_line(1, "not a text"));
-}
+// The last string gets an explicit length of 9, so its NUL byte is kept.
+INSTANTIATE_TEST_SUITE_P(invalid_line, refused_file_test,
+                         testing::Values(Refused_file{"key_without_value", "name=two\nquiet\n", 2,
+                                                      "neither a key with its value nor a section"},
+                                         Refused_file{"open_section", "[program\n", 1,
+                                                      "neither a key with its value nor a section"},
+                                         Refused_file{"nul_byte", std::string("name=t\0o\n", 9), 1, "not a text"}),
+                         name_of);
 
 TEST_F(config_file_test, line_of_256_characters_is_read_and_a_longer_one_is_an_error) {
     // The 5 characters of "SPEC=" plus 251 make exactly 256, the longest line that is read.
@@ -151,11 +221,15 @@
               at_line(2, "longer than 256 characters"));
 }
 
-TEST_F(config_file_test, lines_are_counted_with_any_line_end) {
-    for (const char* end : {"\n", "\r", "\r\n"})
-        EXPECT_EQ(read(std::string(end) + end + "name=one" + end + end + "nmae=one" + end),
-                  at_line(5, "there is no option \"nmae\""));
-}
+// The same five lines with each line end, so the misspelt key is always in line 5.
+INSTANTIATE_TEST_SUITE_P(line_end, refused_file_test,
+                         testing::Values(Refused_file{"lf", "\n\nname=one\n\nnmae=one\n", 5,
+                                                      "there is no option \"nmae\""},
+                                         Refused_file{"cr", "\r\rname=one\r\rnmae=one\r", 5,
+                                                      "there is no option \"nmae\""},
+                                         Refused_file{"crlf", "\r\n\r\nname=one\r\n\r\nnmae=one\r\n", 5,
+                                                      "there is no option \"nmae\""}),
+                         name_of);
 
 TEST_F(config_file_test, missing_file_is_reported) {
     // A directory opens but cannot be read, which gives the second message, one without a system
